Aiming does not reliably end with the touch that started it. If the finger lifts while input is refused, the weapon still counts as aimed and the subline stays drawn. A new press made on the covering screen can then turn the weapon, and even fire it, once input returns. The hold-to-fire style never closes its aim at all, and a weapon whose use time runs out under a held finger leaves its subline behind. An aim should end with its own touch or with its weapon. A finger held down right through a blocked spell should carry on aiming as today.

The weapon remembers that a touch is aiming it in isClickWeapon. OnAim decides the flag at the press: it clears it, then sets it when the press lands on the aim line's collider and is not on the interface. Later frames trust that value, so a finger that slides off the aim line keeps aiming. This is sound as long as the flag is cleared when the touch is over, and that is the part that does not hold.

The first hole is in OnUpdate_Operate. When IsInputBlocked is true the function returns before any handler runs, so the pointer is not read. If the finger lifts in such a frame, p.up is never seen by the handler that would have cleared the flag and hidden the gunsight and the subline. The comment there says that a press beginning in a blocked frame never starts an aim. That is only true when no older aim is still open.

Take a hold-to-fire weapon at (0, 0). The player presses on the aim line, then another screen comes up, the finger lifts, and a new press goes down on that screen. The screen closes while this second finger rests at (1, -1). Under the present lines p.down is false in the next frame, so OnAim does not reset the flag, which is still true from the first touch. p.held is true, so mousePos becomes (1, -1), the angle from up comes out at 45, the weapon turns there, and OnOperate_0 asks for a shot if the distance of about 1.41 reaches StaticData::shootDistance. The player has aimed nothing.

The second hole needs no lift during the block. OnOperate_0 hides the gunsight and the subline on p.up but leaves isClickWeapon true, while OnOperate_1 and OnOperate_2 both clear it. So after any ordinary burst of a hold-to-fire weapon the flag stays set until the next press that OnAim sees. A press that starts in a blocked frame is not seen, and the same takeover follows.

The third hole is in OnUpdate_ShowUseTime. When the stored use time reaches 0, it asks for the starting weapon, possibly in the middle of an aim. The replacement is a different ZK_Weapon whose flag starts as false, so when the finger finally lifts, its OnAim returns false and nothing hides the subline that the old weapon drew. ChangeWeapon may do some clearing of its own, which I would still have to check, but hiding twice should be harmless because every release already hides both marks whether or not they are up.

All three have the same cause: ending an aim means three separate statements, and each handler has its own selection of them. I want one EndAim that clears the flag and hides both marks, and every path in this file that finishes a touch should go through it. BeginAim and TrackAim then take the press and the held part out of OnAim, so the beginning, middle and end of a touch sit next to each other. Free functions in the unnamed namespace are enough, since the fields they need are public on ZK_Weapon and the class declaration can stay as it is.

The simplest fix for the blocked case would be to drop the aim in any blocked frame. I decide against it, because a finger that stays down while the network drops for a moment resumes its aim today, and cancelling would force the player to lift and press again. Instead, WatchBlockedTouch reads the pointer only when an aim is open, and ends that aim if there is a new press, a release, or no finger down. It never aims or fires. A blocked frame without an open aim still does not read the pointer there.

Checking for p.down in the blocked frame matters as well as p.up. If a lift and a new press fall between two updates, the pointer may show a held finger with p.down set, and that finger is not the one that began the aim. In the example above, the flag goes false in the blocked frame where the first finger lifts. When the screen closes, the finger at (1, -1) finds p.down false and isClickWeapon false, OnAim returns false, and the weapon neither turns nor fires.

A release can also be missed without a block, for instance if the weapon gets no update in that frame. OnAim would then see an open aim with down, held and up all false. Today it returns true and the handlers simply do nothing, leaving the flag and the marks in place. I let IsTouchLost recognise that state, and OnAim ends the aim and returns false. If a new press arrives first, BeginAim closes the old aim before judging the new one, so a press outside the aim line does not leave the old subline up.

The order around a shot has to stay as it is. For release at target, the marks are hidden before firing, because the sky weapons and the bomb show the gunsight when they fire, so EndAim comes before IsLaunchButtle. For release straight, the marks are hidden after the shot, and EndAim stays after it. The one shift is that isClickWeapon is already false during a release-at-target shot, where it used to be cleared afterwards. IsLaunchButtle probably does not depend on that flag, as its job is the magazine and the cool-down.

The hand prompt stays separate from EndAim. The hold style stops it at the press, and the other two styles stop it at the release. If EndAim stopped it too, a touch cut off by a blocked frame would take away a hint that the player has not followed yet, so KillPrompt is called only at those same three moments. It merely gives the repeated slot check a name.

When the use time ends, I close an open aim just before ChangeWeapon, so that the call remains the last thing to touch this weapon. With one second left and a finger held, the present lines store 0, update the label and ask for the other weapon while the subline is still shown. With the new lines the flag is cleared and the marks go first. Clearing the flag has its own value: objects are destroyed only at the end of the frame, so the outgoing weapon may still get an update, and with the flag set it would draw the subline again.

The press test keeps its meaning. IsOnAimLine still wants a hit whose object has the aim line's name, a scene to ask, and a pointer that is not on the interface. It only checks the cheap conditions before asking the physics. TrackAim uses the same angle, the same cone test and the same distance for ShowSubline, and eulerAngles still takes the raw angle even when the cone refuses it.

Tests should pin the touch sequences and not the helpers. For each of the three styles: press on the aim line, block input, lift, press elsewhere, unblock, and expect an unchanged rotation and curBulletNum. A companion case holds one finger through the block and expects the aim to continue afterwards. Another checks that isClickWeapon is false after an ordinary hold-to-fire release, and a last one lets the use time run out during an aim and expects the flag cleared. A bomb release should also still leave its gunsight showing, since that depends on the order I am keeping.

@@ -5,7 +5,9 @@
  * shot through Shoot to the LaunchBullet on the same object. The physics step counts down the
  * cool-down, the refill and the use time, and meets the input side in curBulletNum and
  * launch_interval. Init has to run before the first shot, and isTwoGuns has to be set before Init,
- * which places the launch points by it.
+ * which places the launch points by it. An aim is open from an accepted press until EndAim; each
+ * path here that finishes a touch has to call it, or the subline stays drawn and a later touch
+ * takes over the old aim.
  */
 #include "weapons/zk_weapon.h"
 
@@ -63,6 +65,70 @@
   return p;
 }
 
+// One aiming touch runs through the functions below: BeginAim takes the press, TrackAim follows the
+// finger while it is held, and EndAim closes the aim. The weapon's isClickWeapon is true from an
+// accepted press until EndAim, so it tells whether the finger on the screen belongs to the aim.
+
+// Stops the hand prompt. It is not part of EndAim: a touch that is cut short leaves the hint up,
+// because the player has not followed it yet.
+void KillPrompt() {
+  if (auto& kill = WeaponLinks::Get().OnKillPromptAnim) kill();
+}
+
+// Closes the aim and takes away what it drew on the play field. It fires nothing; a style that
+// shoots on release asks for the shot itself.
+void EndAim(ZK_Weapon& weapon) {
+  weapon.isClickWeapon = false;
+  weapon_field::HideGunsight();
+  weapon_field::HideSubline();
+}
+
+// Whether a press lands on the aim line's collider and not on the interface.
+bool IsOnAimLine(const ZK_Weapon& weapon, const weapon_view::Pointer& p) {
+  GameObject* aimLine = weapon_field::AimLine();
+  eng::Scene* scene = weapon.gameObject()->scene();
+  if (p.onInterface || !aimLine || !scene) return false;
+  eng::Collider2D* hit = scene->physics().OverlapPoint(p.world.xy());
+  return hit && hit->gameObject() && hit->gameObject()->name() == aimLine->name();
+}
+
+void BeginAim(ZK_Weapon& weapon, AimingStyle style, const weapon_view::Pointer& p) {
+  // An aim still open at a new press has missed its release. It is closed first, so that a press
+  // beside the aim line does not leave the old subline standing.
+  if (weapon.isClickWeapon) EndAim(weapon);
+  // Whether a touch aims is settled once, at the press, and kept in isClickWeapon for the frames
+  // that follow. Sliding onto the aim line later does not start an aim, and sliding off it does
+  // not end one.
+  weapon.isClickWeapon = IsOnAimLine(weapon, p);
+  weapon.startPos = weapon.transform().position();
+  if (style == AimingStyle::HoldToFire) KillPrompt();
+}
+
+void TrackAim(ZK_Weapon& weapon, const weapon_view::Pointer& p) {
+  weapon.mousePos = Vec3{p.world.x, p.world.y, 0};
+  const Vec3 here = weapon.transform().position();
+  // Like a slingshot: the weapon points away from the finger.
+  const float a = ZK_Config::Angle_360(Vec3::up(), here - weapon.mousePos);
+  weapon.eulerAngles = a;
+  // Outside the cone the weapon keeps its last allowed rotation, while eulerAngles still takes
+  // the raw angle. A finger straight above gives 180 and is refused.
+  if (!ZK_Weapon::IsInAimCone(a)) return;
+  weapon.transform().SetEulerAngles({0, 0, a});
+  weapon_field::ShowSubline(a, Vec3::Distance(here, weapon.mousePos));
+}
+
+// No finger is down and none has just lifted: for an open aim, the release went by unseen.
+bool IsTouchLost(const weapon_view::Pointer& p) { return !p.down && !p.held && !p.up; }
+
+// The part of a touch that still counts while input is refused: its end. A finger that stays down
+// keeps its aim and goes on with it when input comes back. A new press belongs to whatever covers
+// the play field, so it ends the old aim just as a release does.
+void WatchBlockedTouch(ZK_Weapon& weapon) {
+  if (!weapon.isClickWeapon) return;
+  const weapon_view::Pointer p = weapon_view::ReadPointer();
+  if (p.down || p.up || !p.held) EndAim(weapon);
+}
+
 }  // namespace
 
 AimingStyle ZK_Weapon::AimStyle(WeaponType type) {
@@ -156,8 +222,12 @@
 }
 
 void ZK_Weapon::OnUpdate_Operate() {
-  // A blocked frame does not read the pointer, so a press that begins in one never starts an aim.
-  if (IsInputBlocked()) return;
+  // A blocked frame neither aims nor fires, and a press that begins in one never starts an aim. An
+  // aim that is already open is still watched, since its finger may lift before input comes back.
+  if (IsInputBlocked()) {
+    WatchBlockedTouch(*this);
+    return;
+  }
   switch (AimStyle(weaponType)) {
     case AimingStyle::HoldToFire: OnOperate_0(); break;
     case AimingStyle::ReleaseAtTarget: OnOperate_1(); break;
@@ -178,34 +248,14 @@
 bool ZK_Weapon::OnAim(AimingStyle style, weapon_view::Pointer& p) {
   OnHint(style);
   p = weapon_view::ReadPointer();
-  if (p.down) {
-    // Whether a touch aims is settled once, at the press, and kept in isClickWeapon for the frames
-    // that follow. Sliding onto the aim line later does not start an aim, and sliding off it does
-    // not end one.
-    isClickWeapon = false;
-    eng::Collider2D* hit = nullptr;
-    if (gameObject()->scene()) hit = gameObject()->scene()->physics().OverlapPoint(p.world.xy());
-    GameObject* aimLine = weapon_field::AimLine();
-    if (hit && aimLine && hit->gameObject() && hit->gameObject()->name() == aimLine->name() && !p.onInterface)
-      isClickWeapon = true;
-    startPos = transform().position();
-    if (style == AimingStyle::HoldToFire)
-      if (auto& kill = WeaponLinks::Get().OnKillPromptAnim) kill();
-  }
+  if (p.down) BeginAim(*this, style, p);
   if (!isClickWeapon) return false;
-  if (p.held) {
-    mousePos = Vec3{p.world.x, p.world.y, 0};
-    const Vec3 here = transform().position();
-    // Like a slingshot: the weapon points away from the finger.
-    const float a = ZK_Config::Angle_360(Vec3::up(), here - mousePos);
-    eulerAngles = a;
-    // Outside the cone the weapon keeps its last allowed rotation, while eulerAngles still takes
-    // the raw angle. A finger straight above gives 180 and is refused.
-    if (IsInAimCone(a)) {
-      transform().SetEulerAngles({0, 0, a});
-      weapon_field::ShowSubline(a, Vec3::Distance(here, mousePos));
-    }
-  }
+  // A lost touch ends without a shot: where the finger lifted is not known.
+  if (IsTouchLost(p)) {
+    EndAim(*this);
+    return false;
+  }
+  if (p.held) TrackAim(*this, p);
   return true;
 }
 
@@ -216,10 +266,8 @@
   // This asks for a shot in every held frame; the cool-down and the magazine inside IsLaunchButtle
   // set the real rate.
   if (p.held && Vec3::Distance(startPos, mousePos) >= StaticData::shootDistance) IsLaunchButtle();
-  if (p.up) {
-    weapon_field::HideGunsight();
-    weapon_field::HideSubline();
-  }
+  // The release asks for no shot of its own in this style; it only closes the aim.
+  if (p.up) EndAim(*this);
 }
 
 void ZK_Weapon::OnOperate_1() {
@@ -237,14 +285,13 @@
              Vec3{5 * d * eng::det::Cos((z + 90) * eng::kDeg2Rad), 5 * d * eng::det::Sin((z + 90) * eng::kDeg2Rad), 0};
   }
   if (p.up) {
-    // Hiding first keeps the gunsight that the sky weapons and the bomb show when they fire.
-    if (auto& kill = WeaponLinks::Get().OnKillPromptAnim) kill();
-    weapon_field::HideGunsight();
-    weapon_field::HideSubline();
-    // The shot may be refused during a cool-down or a refill. The touch ends all the same and no
-    // shot is queued for later.
+    KillPrompt();
+    // Ending the aim before the shot keeps the gunsight that the sky weapons and the bomb show when
+    // they fire.
+    EndAim(*this);
+    // The shot may be refused during a cool-down or a refill. The touch has ended all the same and
+    // no shot is queued for later.
     IsLaunchButtle();
-    isClickWeapon = false;
   }
 }
 
@@ -252,13 +299,11 @@
   weapon_view::Pointer p;
   if (!OnAim(AimingStyle::ReleaseStraight, p)) return;
   if (p.up) {
-    if (auto& kill = WeaponLinks::Get().OnKillPromptAnim) kill();
+    KillPrompt();
     // The shot relies on the rotation that OnAim left on the weapon; this style does not update
     // endPos.
     IsLaunchButtle();
-    weapon_field::HideGunsight();
-    weapon_field::HideSubline();
-    isClickWeapon = false;
+    EndAim(*this);
   }
 }
 
@@ -380,9 +425,13 @@
   UserData::SubWeaponUseTime(id, 1);
   useTime = static_cast<float>(UserData::GetWeaponUseTime(id));
   ShowUseTimeText();
+  if (useTime > 0) return;
+  // The next weapon starts without an aim and ignores the release of a finger that is still down,
+  // so this weapon closes its own aim before it goes.
+  if (isClickWeapon) EndAim(*this);
   // Comes last in the physics step, so nothing here touches this weapon after the call that asks
   // for the starting weapon in its place.
-  if (useTime <= 0) weapon_field::ChangeWeapon(StaticData::startWeaponID);
+  weapon_field::ChangeWeapon(StaticData::startWeaponID);
 }
 
 void ZK_Weapon::ShowUseTimeText() {
